The layout command says nothing about the choices it makes. A user cannot see which template and how much flux it used, where the mounting height came from, which rectangle the room gives, or how many existing luminaires were replaced. Messages raised during a successful save are lost too. Please add a --verbose option that explains these steps on stderr, including a clear remark when the template has no luminous flux, so that a surprising or refused array can be understood. Without the option, output and exit codes must stay as they are, and stdout must stay parseable with it.

Layout goes through a series of decisions and reports almost none of them. It parses the options, reads the project, obtains a template luminaire, settles the height, computes positions, drops or keeps the old luminaires, and saves. On failure the user gets a refusal, from ReadIndoorProject for the project file and through BadInput otherwise, and on success Print runs once after the file has been written. Nothing in between tells the user which inputs led to the result.

The height shows the problem best. When heightGiven is false, layout.height is taken from MountingHeightFor(project.room, model). As its header describes it, that function keeps the template's own z while it hangs above the working plane, and otherwise uses a point 2.2 m over that plane. A user who sees an unexpected z in the result cannot tell which value it was derived from, because neither the template's z nor the working plane is reported.

The template has a similar gap. The array dialog's header says that a catalogue type holds no lamp of its own, and that the dialog refuses a template with a total flux of 0 lm because every luminaire would be dark. Layout makes no such remark between obtaining the template and building the array. I do not want to turn this into a refusal, since runs that succeed today have to keep succeeding, but a diagnostic should say it plainly.

The save loses information in a more direct way. The capture handler assigns shown.text to message, so a later message overwrites an earlier one, and message is only read when SaveProject returns false. If the save succeeds after showing something, that text disappears. I have not checked whether SaveProject ever shows a message and still succeeds, but the handler should not hide it if it does.

I make the diagnostics opt-in through a --verbose flag on this command. Writing them unconditionally would be simpler, but scripts may well treat any stderr text as a sign of trouble, and existing tests may compare it. With the flag defaulting to false, a run that does not ask for notes prints exactly what it prints now. This also holds for the zero-flux remark, which appears only with --verbose.

The notes go to stderr and never to stdout. The command has a --json flag that prints one JSON object, and a reader piping stdout into a parser must be able to combine it with --verbose. Adding the explanations as extra JSON keys would change the format and would still leave the table form and the refused runs unexplained. A line on stderr serves all three cases.

One small function, Note, owns the condition and the line format. It writes the command prefix, the word note and the text, and does nothing when verbose is false. The helpers that build the longer texts call Note, so there is a single place where the flag is tested. They build their strings even when the flag is off. That is a handful of short concatenations per run, so I prefer it to repeating the condition at each call.

The order of the notes matters as much as their content. Each one is written as soon as its facts are known, and before the next step that can fail. If ReadIndoorProject refuses the file, the parsed options have already been noted. If ArrayPositions refuses the layout, the room's size, the template and the height are already on stderr, directly above the refusal. A summary at the end of Layout would be shorter, but it would be missing in exactly the runs that need it most.

For the room I call LayoutAreaOf, which the layout header already declares, instead of deriving the rectangle from the outline here. It can fail, and it then fills a refusal text. I give it a local string of its own, because Layout tests whether reason is empty after ArrayPositions, and a stray text in reason would turn into a false refusal. When there is no rectangle, the note shows the refusal and the run continues to the check that decides the exit code.

For the default height I print the inputs, not the name of the rule that applied. Deciding in this file whether the template hangs above the working plane would duplicate the comparison inside MountingHeightFor, and the two could drift apart, for instance over a tolerance. The chosen height, the template's z and the working plane are enough for a reader to see what happened. When --height was given, the note simply names that option as the source.

As an example, take a room 6 m by 4 m with its corner at the origin, a working plane at 0.75 m, and 2 rows by 3 columns evenly spaced. Assume a catalogue template with z 0 and a flux of 0 lm. Today the run writes the file and prints the array, with no hint about the height or the missing light. With --verbose, the height note gives 2.95 m by default together with z 0 and the plane at 0.75. The array note then says 6 positions from (1.000,1.000,2.950) to (5.000,3.000,2.950). A separate line states that the template has no luminous flux.

The existing luminaires need care because of when they are counted. Without --add, project.luminaires.Clear() empties the list, so a count taken afterwards would always be 0. I note the count just before that branch, with wording that depends on arguments.add. For a project that holds 4 luminaires, the note says 4 left out of the result without --add, and 4 kept before the array with it. Together with the position count, this also explains a refusal by the total limit that follows.

In the save handler I keep the assignment to message and the default answer as they are, so the error text of a failed save does not change. The handler additionally notes each text as it arrives, which preserves earlier messages and those of a successful save. On a failed save with --verbose the last text therefore appears twice, once as a note and once as the refusal. I accept that, because suppressing the repeat would mean deferring the notes. After a successful save, one more note gives the output path and the total luminaire count.

A test should run the same layout with and without --verbose and require identical stdout, an identical output file and the same exit code. It should also parse stdout as JSON when both --json and --verbose are given. Further cases should look for the zero-flux remark with a template of 0 lm and its absence with a positive flux, for the two wordings of the height note, and for the count of existing luminaires with and without --add. A layout refused by the room should still exit with kBadInput, with the notes in front of the refusal.

@@ -47,6 +47,7 @@
     std::string out;
     bool add = false;
     bool json = false;
+    bool verbose = false;     // notes about each step on stderr
     bool heightGiven = false; // --height, even when empty
     bool margins = false;     // --margin-x and --margin-y
 };
@@ -55,6 +56,68 @@
 int BadInput(const std::string& message) {
     std::cerr << "quorvel-calc layout: " << message << '\n';
     return kBadInput;
+}
+
+// One step of the run, written only with --verbose. It goes to stderr, so that stdout still holds
+// nothing but the table or the JSON object.
+void Note(const LayoutArguments& arguments, const std::string& text) {
+    if (arguments.verbose) {
+        std::cerr << "quorvel-calc layout: note: " << text << '\n';
+    }
+}
+
+// The options as they were parsed; the height follows in NoteHeight, once it is decided.
+void NoteLayout(const LayoutArguments& arguments, const ArrayLayout& layout) {
+    const std::string spacing = layout.even
+                                    ? "even spacing"
+                                    : "margins x " + KvStr::FormatDouble(layout.marginX) +
+                                          " m, y " + KvStr::FormatDouble(layout.marginY) + " m";
+    Note(arguments, "options: " + std::to_string(layout.rows) + " rows x " +
+                        std::to_string(layout.columns) + " columns, rotation " +
+                        KvStr::FormatDouble(layout.rotation) + " degrees, " + spacing);
+}
+
+// The project as it was read, with the rectangle the array covers. A room without a rectangle
+// only shows why here; refusing the layout is left to ArrayPositions.
+void NoteProject(const LayoutArguments& arguments, const Project& project) {
+    Note(arguments, "project: " + arguments.project + ", luminaire count " +
+                        std::to_string(project.luminaires.Count()));
+    LayoutArea area;
+    std::string refusal;
+    if (!LayoutAreaOf(project.room, area, refusal)) {
+        Note(arguments, "room: " + refusal);
+        return;
+    }
+    Note(arguments, "room: " + KvStr::FormatDouble(area.length) + " m x " +
+                        KvStr::FormatDouble(area.width) + " m from x " +
+                        KvStr::FormatDouble(area.xmin) + ", y " +
+                        KvStr::FormatDouble(area.ymin) + ", working plane " +
+                        KvStr::FormatDouble(project.room.dWorkHeight) + " m");
+}
+
+// Where the template came from and its flux. A template without flux is allowed, but the array
+// is dark then, which the printed table does not show.
+void NoteTemplate(const LayoutArguments& arguments, const Luminaire& model) {
+    const std::string source = arguments.like.empty()
+                                   ? "the catalogue " + CataloguePathFor(arguments.catalogue)
+                                   : "luminaire " + arguments.like + " of the project";
+    Note(arguments, "template: " + model.sName + " " + model.sModel + " from " + source + ", " +
+                        std::to_string(model.nLuminousFlux) + " lm");
+    if (model.nLuminousFlux <= 0) {
+        Note(arguments, "template: no luminous flux, so the luminaires of the array give no light");
+    }
+}
+
+// The height and its source. For the default, the two values it is derived from are shown.
+void NoteHeight(const LayoutArguments& arguments, const ArrayLayout& layout, const Room& room,
+                const Luminaire& model) {
+    const std::string height = "height: " + KvStr::FormatDouble(layout.height) + " m";
+    if (arguments.heightGiven) {
+        Note(arguments, height + " from --height");
+        return;
+    }
+    Note(arguments, height + " by default (template z " + KvStr::FormatDouble(model.ptCenter.z) +
+                        " m, working plane " + KvStr::FormatDouble(room.dWorkHeight) + " m)");
 }
 
 // A finite number; false with the reason naming the option.
@@ -177,24 +240,34 @@
     if (!ReadLayout(arguments, layout, reason)) {
         return BadInput(reason);
     }
+    NoteLayout(arguments, layout);
     Project project;
     if (const int status = ReadIndoorProject(arguments.project, project); status != kSuccess) {
         return status;
     }
+    NoteProject(arguments, project);
     Luminaire model;
     if (const int status = ReadTemplate(arguments, project, model); status != kSuccess) {
         return status;
     }
+    NoteTemplate(arguments, model);
     if (!arguments.heightGiven) {
         layout.height = MountingHeightFor(project.room, model);
     }
+    NoteHeight(arguments, layout, project.room, model);
     // ArrayPositions reports failure through reason. That string is still empty here, because
     // Number and Count write it only on failure and ReadLayout returned true.
     const std::vector<Vector> positions = ArrayPositions(project.room, layout, reason);
     if (!reason.empty()) {
         return BadInput(reason);
     }
+    // An accepted layout has at least one row and one column, so front and back exist.
+    Note(arguments, "array: " + std::to_string(positions.size()) + " positions from (" +
+                        positions.front().ToText() + ") to (" + positions.back().ToText() + ")");
     const LuminaireList array = ArrayOf(model, positions, layout.rotation);
+    // Counted here, before Clear can empty the list.
+    Note(arguments, "existing luminaires: " + std::to_string(project.luminaires.Count()) +
+                        (arguments.add ? " kept before the array" : " left out of the result"));
     // Without --add the old luminaires go, so the limit check below counts only the new array.
     if (!arguments.add) {
         project.luminaires.Clear();
@@ -210,14 +283,17 @@
     std::string message;
     // While capture is in scope, messages shown during the save are collected rather than
     // prompted. Each one is answered with its default button, and the last text is kept for the
-    // error below.
-    KvScopedMessageHandler capture([&message](const KvMessage& shown) {
+    // error below. The notes show every text, also when the save succeeds.
+    KvScopedMessageHandler capture([&arguments, &message](const KvMessage& shown) {
         message = shown.text;
+        Note(arguments, "message while saving: " + shown.text);
         return KvMessageSink::DefaultAnswer(shown.buttons);
     });
     if (!SaveProject(project, arguments.out)) {
         return BadInput(message.empty() ? arguments.out + " cannot be written" : message);
     }
+    Note(arguments, "saved: " + arguments.out + ", luminaire count " +
+                        std::to_string(project.luminaires.Count()));
     // Output is printed only after the file has been written.
     Print(arguments, layout, array);
     return kSuccess;
@@ -266,6 +342,8 @@
     command->add_option("--out", a.out, "the new project file to write")->required();
     command->add_flag("--add", a.add, "keep the project's luminaires and add the array after them");
     command->add_flag("--json", a.json, "print one JSON object");
+    command->add_flag("--verbose", a.verbose,
+                      "explain the template, height, room and save steps on stderr");
     // One template is needed: --like or --type with --model.
     command->callback([arguments, like, type, height, marginX] {
         // Neither template option was given, so parsing is refused with a RequiredError naming
